The tests for non-regular files put a FIFO, a socket, a folder or a link to /dev/null exactly where the client looks. They never cover a symbolic link that leads to a FIFO, a socket or a folder somewhere else, which is how a dotfile manager can leave things. We want the client's readers, the shared file reader and the file lock checked in that situation too, including that both the link and its target stay as they were. One failing combination should no longer keep the remaining ones from being checked.

The header comment of this test promises that a reader never blocks on a non-regular thing, names it in one message, and leaves it as it was. The present loops test that for the four entries of `nonRegularKinds()`: a FIFO, a socket, a folder and a link to /dev/null. `makeNonRegular` creates each of them at the very path that the client reads.

Three of those four kinds are therefore met only directly. The single symbolic link in the set leads to a character device. A link to a FIFO, a socket or a folder is a different route to the same trouble, because the entry at the path is a link and only following it shows what is there. A reader that inspected the entry itself, saw a link and simply opened it could block on a FIFO, and none of the present cases would notice.

I expect the client to pass these cases already. The link to /dev/null is reported as "a character device", so the check behind that message follows links, and nothing suggests that it treats other targets differently. The change is therefore about pinning the behaviour down, not about repairing the client.

The second weakness is in how the loops fail. In the first test, `ASSERT_EQ(messages.size(), 1u)` sits directly in the test body, inside two nested loops. When it fails, it returns from the whole test, so the remaining kinds of that reader and all later readers go unchecked. It also skips `::close(socket)` at the bottom of the loop, so a failing socket case leaks its descriptor.

The third weakness is that only the first test looks at the thing afterwards. The loops over the shared reader and over `FileLock` check the status or the refusal, then close the socket and move on. A lock that replaced a FIFO with a regular file while still reporting a refusal would pass.

All three weaknesses come from the same setup being written out three times, so I want one place that owns it. A small class, `Obstacle`, creates the thing, either in place or elsewhere with a link to it in the file's place. It closes the socket in its destructor and knows how to check that everything is still there. A function, `forEachObstacle`, then runs a check for every combination of kind and placement, each in a fresh temporary folder.

I considered adding "link to a FIFO" and similar entries to `nonRegularKinds()`. That table belongs to a shared test header, and each entry carries the file type expected at the path, with no room for the type expected at the target. `makeNonRegular` also branches on the entry's name, so every new entry would need a new branch there. Treating the placement as a second dimension in this file keeps the table as it is and gives each kind both placements automatically.

The check receives the path and the kind, the two things that the loop bodies already use under the names `file` and `kind`. The assertions on the messages can therefore stay word for word. Since the check is a lambda, a fatal assertion returns only from that lambda. `forEachObstacle` then still calls `expectUntouched()` and continues with the next combination, and the destructor closes the socket on every path.

Take `known_servers` with a FIFO. Under the present lines, the FIFO itself is created at `config/orbitra/known_servers` below the temporary folder, and that is the only FIFO case. Under the new lines that case stays, and a second one follows: the FIFO is at `elsewhere/thing`, and `config/orbitra/known_servers` is a link to it. The one message must still contain the path that the client was given, which is the link's path, and the words "a FIFO". Afterwards the link must still lead to `elsewhere/thing`, and that must still be a FIFO.

Now suppose that a reader gives two messages for a folder. Today the assertion reports the count 2 against 1 and the test ends there, so the link to /dev/null and every later reader are never tried. With the new lines the same failure is reported, the folder is still checked for being present and empty, and the run goes on with the folder behind a link. The traces name the reader, the kind and the placement, so the failing combination can be read off the output.

`expectUntouched()` keeps the old checks: the type, the /dev/null target and the empty folder. They now apply to the thing itself, wherever it is. For a linked thing it first requires that the path is still a symbolic link and that it still leads to the same target. The type checks are fatal because `read_symlink` and `is_empty` can throw on something of another type, and a plain assertion failure is easier to read than an exception.

There are a few edge cases. The /dev/null entry behind a link becomes a link to a link, which is a useful chain to have covered. The unblocking guard opens the path it is given, and since `open` follows links, it can also free a reader that is stuck on a linked FIFO. The target's path is short, so it should stay well within the length limit of a socket address. A fresh folder per combination also means that lock files or other leftovers cannot leak from one case into the next.

The opposite direction matters as well: refusing non-regular targets must not turn into refusing links. The shared reader's test already reads a regular file through one link. I extend that to a link to a link, and I apply the size limit to all three paths, so 10 bytes are read with a limit of 10 and reported as `TooLarge` with a limit of 9 whichever way the file is reached. The old check of the limit on the plain file is one of those three.

I leave out a lock file that is a link to a regular file, because whether `FileLock` accepts that still has to be checked, and this test should not decide it in passing. The case of a new lock file that can be taken stays as it is, apart from getting its own temporary folder now that the loop no longer needs one. No client code changes, and the header comment and the comments on the two smaller tests have to mention links so that they describe what is covered.

@@ -1,7 +1,7 @@
 // Every file the client reads, with a FIFO, a socket, a folder or a link to a character device in
-// its place: the reader never blocks and never opens it as a file, gives one message naming the
-// path and what is there, the client goes on with its defaults, and what was there stays as it
-// was (no write replaces it).
+// its place, or with a link there that leads to one of these elsewhere: the reader never blocks and
+// never opens it as a file, gives one message naming the path and what is there, the client goes on
+// with its defaults, and what was there stays as it was (no write replaces it, nor a link to it).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -35,6 +35,68 @@
     return text;
 }
 
+// Where the non-regular thing itself is: in the file's place, or elsewhere with a symbolic link to
+// it in the file's place (as a dotfile manager can leave it).
+enum class Placement { InPlace, BehindLink };
+
+// A non-regular thing that the client meets at `file`, set up under `root`. A socket stays bound
+// for the life of the object.
+class Obstacle {
+public:
+    Obstacle(const NonRegularKind& kind, Placement placement, const fs::path& root, const fs::path& file)
+        : kind_(kind),
+          file_(file),
+          thing_(placement == Placement::InPlace ? file : root / "elsewhere" / "thing"),
+          socket_(orbitra_test::makeNonRegular(kind, thing_)) {
+        if (placement == Placement::InPlace) return;
+        fs::create_directories(file_.parent_path());
+        fs::create_symlink(thing_, file_);
+    }
+    ~Obstacle() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // The link (if there is one) still leads to the thing, and the thing is still what it was.
+    void expectUntouched() const {
+        if (file_ != thing_) {
+            ASSERT_EQ(fs::symlink_status(file_).type(), fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(file_), thing_);
+        }
+        ASSERT_EQ(fs::symlink_status(thing_).type(), kind_.type);
+        if (kind_.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(thing_), "/dev/null");
+        }
+        if (kind_.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(thing_));
+        }
+    }
+
+private:
+    const NonRegularKind& kind_;
+    fs::path file_;   // where the client looks
+    fs::path thing_;  // where the thing is: `file_` itself, or what the link there leads to
+    int socket_;
+};
+
+// Runs `check` for every kind in every placement, each time in a fresh folder where `place` says
+// which file the client looks for; then what was there must be untouched. A fatal failure in
+// `check` ends that one case only.
+void forEachObstacle(const std::function<fs::path(const fs::path& root)>& place,
+                     const std::function<void(const fs::path& file, const NonRegularKind& kind)>& check) {
+    for (const NonRegularKind& kind : orbitra_test::nonRegularKinds()) {
+        for (const Placement placement : {Placement::InPlace, Placement::BehindLink}) {
+            SCOPED_TRACE(std::string(kind.name) + (placement == Placement::InPlace ? ", in place" : ", behind a link"));
+            const orbitra_test::TempDir dir;
+            const fs::path file = place(dir.path());
+            const Obstacle obstacle(kind, placement, dir.path(), file);
+            check(file, kind);
+            obstacle.expectUntouched();
+        }
+    }
+}
+
 // One reader of the client: where its file is, what reading it says (the messages the client
 // logs: warnings printed, or returned for the caller to log), and a write that must be refused.
 struct Reader {
@@ -116,52 +178,42 @@
 
 TEST(NonRegularFiles, NeverBlockNorStopTheClientAndSayWhatIsThere) {
     for (const Reader& reader : readers()) {
-        for (const NonRegularKind& kind : orbitra_test::nonRegularKinds()) {
-            SCOPED_TRACE(std::string(reader.name) + " is " + kind.name);
-            const orbitra_test::TempDir dir;
-            const fs::path file = reader.file(dir.path());
-            const int socket = orbitra_test::makeNonRegular(kind, file);
+        SCOPED_TRACE(reader.name);
+        forEachObstacle(reader.file, [&](const fs::path& file, const NonRegularKind& kind) {
             std::vector<std::string> messages;
             orbitra_test::failIfBlocked({file}, [&] { messages = reader.read(file); });
             ASSERT_EQ(messages.size(), 1u) << joined(messages);
             EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find(kind.kind), std::string::npos) << messages[0];
             orbitra_test::failIfBlocked({file}, [&] { reader.write(file); });
-            EXPECT_EQ(fs::symlink_status(file).type(), kind.type);
-            if (kind.type == fs::file_type::symlink) {
-                EXPECT_EQ(fs::read_symlink(file), "/dev/null");
-            }
-            if (kind.type == fs::file_type::directory) {
-                EXPECT_TRUE(fs::is_empty(file));
-            }
-            if (socket >= 0) ::close(socket);
-        }
-    }
-}
-
-// The shared reader itself: what it says for each kind, and that it reads regular files (through
-// links too) up to its limit.
+        });
+    }
+}
+
+// The shared reader itself: what it says for each kind, in place or behind a link, and that it
+// reads regular files (through one link or two as well) up to its limit.
 TEST(RegularFileReader, ReadsRegularFilesOnly) {
-    const orbitra_test::TempDir dir;
-    for (const NonRegularKind& kind : orbitra_test::nonRegularKinds()) {
-        SCOPED_TRACE(kind.name);
-        const fs::path file = dir.path() / kind.name / "file";
-        const int socket = orbitra_test::makeNonRegular(kind, file);
+    const auto place = [](const fs::path& root) { return root / "file"; };
+    forEachObstacle(place, [](const fs::path& file, const NonRegularKind& kind) {
         Console::FileRead read;
         orbitra_test::failIfBlocked({file}, [&] { read = Console::readRegularFile(file, 100); });
         EXPECT_EQ(read.status, Console::FileRead::Status::NotRegular);
         EXPECT_EQ(read.kind, kind.kind);
         EXPECT_EQ(read.error, std::string("it is ") + kind.kind + ", not a regular file");
-        if (socket >= 0) ::close(socket);
-    }
+    });
+    const orbitra_test::TempDir dir;
     const fs::path regular = dir.write("regular", "0123456789");
-    fs::create_symlink(regular, dir.path() / "link");
-    for (const fs::path& file : {regular, dir.path() / "link"}) {
+    const fs::path oneLink = dir.path() / "link";
+    const fs::path twoLinks = dir.path() / "link to link";
+    fs::create_symlink(regular, oneLink);
+    fs::create_symlink(oneLink, twoLinks);
+    for (const fs::path& file : {regular, oneLink, twoLinks}) {
+        SCOPED_TRACE(file.string());
         const Console::FileRead read = Console::readRegularFile(file, 10);
         EXPECT_EQ(read.status, Console::FileRead::Status::Read);
         EXPECT_EQ(read.contents, "0123456789");
-    }
-    EXPECT_EQ(Console::readRegularFile(regular, 9).status, Console::FileRead::Status::TooLarge);
+        EXPECT_EQ(Console::readRegularFile(file, 9).status, Console::FileRead::Status::TooLarge);
+    }
     EXPECT_EQ(Console::readRegularFile(dir.path() / "missing", 9).status, Console::FileRead::Status::Missing);
     EXPECT_EQ(Console::readRegularFile(dir.path() / "missing" / "below", 9).status, Console::FileRead::Status::Missing);
     const Console::FileRead below = Console::readRegularFile(fs::path(regular) / "below", 9);
@@ -169,20 +221,18 @@
     EXPECT_EQ(below.error, "Not a directory");
 }
 
-// A lock file with something else in its place is never opened (the caller goes on without it).
+// A lock file with something else in its place, or with a link there to something that is not a
+// regular file, is never opened (the caller goes on without it).
 TEST(FileLock, ALockFileThatIsNotARegularFileIsRefused) {
-    const orbitra_test::TempDir dir;
-    for (const NonRegularKind& kind : orbitra_test::nonRegularKinds()) {
-        SCOPED_TRACE(kind.name);
-        const fs::path file = dir.path() / kind.name / "file.lock";
-        const int socket = orbitra_test::makeNonRegular(kind, file);
+    const auto place = [](const fs::path& root) { return root / "file.lock"; };
+    forEachObstacle(place, [](const fs::path& file, const NonRegularKind& kind) {
         orbitra_test::failIfBlocked({file}, [&] {
             const Console::FileLock lock(file, Console::FileLock::Mode::Exclusive);
             EXPECT_FALSE(lock.held());
             EXPECT_NE(lock.error().find(kind.kind), std::string::npos) << lock.error();
         });
-        if (socket >= 0) ::close(socket);
-    }
+    });
+    const orbitra_test::TempDir dir;
     const Console::FileLock lock(dir.path() / "new.lock", Console::FileLock::Mode::Exclusive);
     EXPECT_TRUE(lock.held()) << lock.error();
 }
